The outage test compares post bodies only for the payment made during the outage. If the payment after it is posted again with different contents, the test still passes. Both payments should be held to the same rule, because a changed repeat is a wrong sale record.

The loop over `posts` groups requests by the sale they are about, and the Idempotency-Key check and the `taken` count already treat both sales alike. The body check does not. `first_body` is filled only when `sale == first_sale`, and the `EXPECT_EQ` on the body sits behind the same condition. The comment above it says that every post of a payment is the same request, but for the other sale nothing compares the bodies.

This matters when the second payment is posted more than once, which probably happens when the scripted 500 answers outlast the first sale's own posts. Suppose `failed` is 3 and the posts are sale 15 with body A, 15 with A, 16 with B, 15 with A, and 16 with a different body C. From index 3 on, each sale is taken once, so both counts are 1. If the two posts of sale 16 also share their key, the present lines accept C without complaint. With a reference body for each sale, index 2 records B, and the comparison at index 4 fails because C is not B. Sale 15 gives the same outcome as before, since A is compared with A each time.

I keep the reference bodies in a map keyed by sale, next to `taken` and `keys`, which already have that shape. A second variable with a second condition would also work, but it would repeat the asymmetry that caused the gap. A set of bodies per sale, checked for size 1 after the loop, would catch the fault too. However, it would not say which post changed, so I compare inside the loop and put the post's index and its sale in the failure message.

`try_emplace` stores a body only for the first post of a sale and otherwise returns the stored one, so a sale posted once is compared with itself and passes. A post with no readable sale is grouped under the empty string, and the `taken` checks still have to judge it. I limit the comparison to the body, as the existing check does, and word the comment accordingly. The new expectation should hold for the service as it stands, because a repeat of the second payment most likely takes the same path as a repeat of the first.

@@ -117,17 +117,16 @@
   ASSERT_GE(posts.size(), failed + 2);
   std::map<std::string, int> taken;
   std::map<std::string, std::set<std::string>> keys;  // the Idempotency-Keys of each sale's posts
-  std::string first_body;
+  std::map<std::string, std::string> bodies;  // the body of each sale's first post
   for (size_t i = 0; i < posts.size(); ++i) {
     const std::string sale = SaleOf(posts[i].body);
     keys[sale].insert(posts[i].Header("Idempotency-Key"));
-    if (sale == first_sale && first_body.empty()) first_body = posts[i].body;
     EXPECT_EQ(posts[i].target.rfind("/api/v1/sales/tef/callback/", 0), 0u) << posts[i].target;
     if (i >= failed) ++taken[sale];
-    // Every post of a payment is the same request.
-    if (sale == first_sale) {
-      EXPECT_EQ(posts[i].body, first_body);
-    }
+    // Every post of a payment, the one of the outage or the one after it, carries the body of
+    // that payment's first post.
+    const std::string& first_body = bodies.try_emplace(sale, posts[i].body).first->second;
+    EXPECT_EQ(posts[i].body, first_body) << "post " << i << ", of sale " << sale;
   }
   EXPECT_EQ(taken[first_sale], 1) << "the payment of the outage";
   EXPECT_EQ(taken[second_sale], 1) << "the payment after it";
